The daily bonus widget tests cover the calendar cell's wages and claim states, but not its day names. Pin down the conversion between days and names in both directions, including letter case and the fallback to day one, because the claim screen relies on it.

The comment at the top of these tests lists what they cover: the countdown widget, the countdown texts, and the calendar cell's wages and claim states. Day names are missing from that list. DailyBonusElement also converts between days and names through StringToDailyBonusName and DailyBonusNameToString, and the claim screen uses only that part of the cell. The backend names the days from "Day 1" to "Day 7", while DailyBonusName counts from 0, so an off-by-one error is the likeliest mistake here.

Both functions are static and need no cell, so I use plain TEST cases instead of DailyBonusCellTest, whose SetUp would build images and texts that play no part. For the seven days I loop up to kDailyBonusNameCount and compare each name with text built from the day number. Checking only that a name converts back to its day would not be enough, since two functions shifted in the same way would still agree with each other. The literal name has to be checked as well.

For example, value 2 has to give "Day 3", and "Day 3" has to give value 2 again. The input "DAY 3" has to give Day3 too, because DailyBonusElement accepts any letter case. Today these tests would not notice if any of these results changed; with the new cases, a wrong result fails an expectation.

The fallback gets its own case, because it is a deliberate rule and not part of the mapping. An absent name and "Day 8" both have to give Day1. In the other direction, the value 7 lies just past the last day and has to give "Day 1". Casting 7 to DailyBonusName is well defined, since a scoped enumeration has int as its underlying type by default. The opening comment also has to mention the day names, or its summary would be incomplete. The widget code itself does not need to change.

@@ -1,5 +1,6 @@
 // The daily bonus widgets on the manual clock: the countdown widget with its two looks fed by
-// the manager's replies, the countdown texts, and the calendar cell's wages and claim states.
+// the manager's replies, the countdown texts, and the calendar cell's wages, claim states and
+// day names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -292,4 +293,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+using DayName = DailyBonusElement::DailyBonusName;
+
+// The names count the days from 1 and the enumeration from 0. The literal name is checked too,
+// since two conversions shifted alike would still undo each other.
+TEST(DailyBonusNameTest, EachDayHasItsNameAndReadsBackFromIt) {
+    for (int day = 0; day < DailyBonusElement::kDailyBonusNameCount; ++day) {
+        const std::string name =
+            DailyBonusElement::DailyBonusNameToString(static_cast<DayName>(day));
+        EXPECT_EQ(name, "Day " + std::to_string(day + 1));
+        EXPECT_EQ(DailyBonusElement::StringToDailyBonusName(name), static_cast<DayName>(day));
+    }
+    EXPECT_EQ(DailyBonusElement::StringToDailyBonusName("DAY 3"), DayName::Day3);
+}
+
+TEST(DailyBonusNameTest, AnythingOutsideTheSevenDaysFallsBackToTheFirst) {
+    EXPECT_EQ(DailyBonusElement::StringToDailyBonusName(std::nullopt), DayName::Day1);
+    EXPECT_EQ(DailyBonusElement::StringToDailyBonusName("Day 8"), DayName::Day1);
+    EXPECT_EQ(DailyBonusElement::DailyBonusNameToString(static_cast<DayName>(7)), "Day 1");
+}
+
 }  // namespace
